A library whose load routine reports failure through `ReportLibraryLoadFailure` can still end up loaded. This happens when the same load routine goes on to load another library through `CPlatformLibrary::Load`: the inner call wipes out the failure already reported, and the outer call then returns the refused library as if it were good. A failure reported during a load should count for that load, whatever nested loads follow it. The outer call should then unload the library and return its usual error. Loads that do not nest should behave as they do now.

The load-routine contract rests on one boolean per thread, `t_loadFailed`. `ReportLibraryLoadFailure` sets it to true. `CPlatformLibrary::Load` sets it to false, calls `dlopen`, which runs the library's load routine, and then reads the flag to decide whether the library must be closed again. That is sound as long as only one load is in progress on a thread at a time.

Loads can nest, however. A load routine runs inside `dlopen` on the calling thread, and nothing stops it from calling `CPlatformLibrary::Load` for a helper library. The inner call uses the same `t_loadFailed`, and the first thing it does is assign false. If the outer library has already reported its failure, that report is gone. The flag can tell that some load failed, but not which one.

Take an outer library `outer.so` whose load routine calls `ReportLibraryLoadFailure` and then loads a healthy `helper.so`. Under the present lines the report sets the flag to true, the inner `Load` sets it back to false, and `helper.so` loads. When the outer `dlopen` returns, `t_loadFailed` is false, so the outer call skips the failure branch and returns a `CPlatformLibrary` for a library that refused to load. This matters because the plugin's load routine reports failure when `RegisterExtensionModule` returns false, so a refused library is one whose setup is incomplete.

I want each `Load` call to own its result. A small class, `LoadScope`, is constructed at the start of `Load`. It remembers the enclosing scope, makes itself the innermost one for the thread, and puts the enclosing one back in its destructor. `ReportLibraryLoadFailure` marks the innermost scope, and `Load` asks its own scope whether it failed. In the example, the report marks the scope of `outer.so`, the helper gets a fresh scope that leaves that mark alone, and the outer call returns null with the error `outer.so: the library's load routine failed`.

The smaller alternative is to keep the boolean, save its old value at the top of `Load` and restore it before returning. `Load` has three return statements, two of them on error paths, so the restore would have to be repeated or wrapped in a guard object anyway. Once there is a guard object, letting it hold the result itself is clearer than letting it shuffle a shared flag. A depth counter would not help, because it still could not record which level failed.

The opposite order has to keep working. If `outer.so` reports nothing and its load routine tries a `helper.so` that refuses, the inner call fails with `helper.so: the library's load routine failed`, and the outer call succeeds. The present code gives that result because it clears the flag on the failure branch. The new code gives it because the report lands on the helper's scope. Whether a failed helper should also sink the outer library stays the decision of the outer load routine, which can still report its own failure.

Two smaller cases need care. A report made while no `Load` is running on the thread has no scope to mark, so it is dropped. Today it sets the flag, but the next `Load` clears it before use, so the outcome is the same. Also, the scope lives until `Load` returns, which includes the `dlclose` on the failure branch. Anything the refused library does while it unloads is therefore still attributed to its own load and not to an enclosing one.

The signatures and the error texts stay as they are, so callers need no change. The one difference a caller can notice is that a nested load no longer hides a refusal. A test should use a library whose load routine reports failure and then loads a second library successfully, and expect a null result and the outer path in the error. A companion case should have a silent outer library load a refusing helper, and expect the outer load to succeed. Both probably need small purpose-built test libraries.

@@ -19,7 +19,33 @@
 }
 
 std::atomic<CResourceModule*> g_current{nullptr};
-thread_local bool t_loadFailed = false;
+
+// One CPlatformLibrary::Load call in progress on this thread. A load routine
+// may itself load a library, so loads nest: a reported failure belongs to the
+// innermost load, and the enclosing ones keep their own outcome.
+class LoadScope {
+public:
+    LoadScope() : m_enclosing(t_innermost) { t_innermost = this; }
+    ~LoadScope() { t_innermost = m_enclosing; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    bool Failed() const { return m_failed; }
+
+    // Outside any load there is nothing to refuse, and the report is dropped.
+    static void ReportFailure() {
+        if (t_innermost)
+            t_innermost->m_failed = true;
+    }
+
+private:
+    static thread_local LoadScope* t_innermost;
+
+    LoadScope* const m_enclosing;
+    bool m_failed = false;
+};
+
+thread_local LoadScope* LoadScope::t_innermost = nullptr;
 
 } // namespace
 
@@ -63,19 +89,20 @@
     return nullptr;
 }
 
-void ReportLibraryLoadFailure() { t_loadFailed = true; }
+void ReportLibraryLoadFailure() { LoadScope::ReportFailure(); }
 
 std::unique_ptr<CPlatformLibrary> CPlatformLibrary::Load(const std::string& path,
                                                          std::string& error) {
-    t_loadFailed = false;
+    // Lives until the return, so that unloading a refused library still counts
+    // as part of this load and not of an enclosing one.
+    LoadScope scope;
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = ::dlerror();
         error = e ? e : "cannot load " + path;
         return nullptr;
     }
-    if (t_loadFailed) {
-        t_loadFailed = false;
+    if (scope.Failed()) {
         ::dlclose(h);
         error = path + ": the library's load routine failed";
         return nullptr;
